The busking draft tests leave parts of the draft's contract open. The pick test is named for needing a profile, a channel and a slot, yet it does not try a channel the profile lacks, and its wheel has one slot. I want the tests to cover the action behind each level and strobe preset, kinds reading their own settings from a fully filled draft, a stored pick being relabelled from its profile, a between-preset number coming back as the preset, untouched fields in whole drafts, and the documented names. Existing checks stay, and the program does not change.

These tests guard the form an operator edits a busking action in. A mistake there silently changes what a mapping does, so I want the contract pinned where a wrong index or a wrong field could slip through. BuskDraft holds the settings of every kind at once, keeps level and strobe as preset indexes, and converts in both directions through action() and BuskDraft::from.

The clearest gap is in the pick test. Its wheel gets `wheel.capabilities = {red}`, a single slot from 16 to 31. With one slot, a lookup that always returned the first slot's label would still answer "Red" for 16. The name PickNeedsProfileChannelAndSlot also promises that a channel is needed, but after the empty map and the value 17 the test simply ends. It does not ask for a channel that the profile does not hold.

I therefore give the wheel a second slot, green, running from 32 to 47 and copied from red, so that only the range and the label differ. With pickValue at 32 the draft must produce a Pick with value 32 and the label "Green". On today's wheel the same value has no slot to land on, so the question cannot be asked. I also try 31, the last value of red. It has to give nothing, for the reason the comment already states for 17: a slot is found by its first value only.

Next come the two names in the lookup. With pickChannel set to "Gobo" the profile is found but has no such channel, and with pickProfile set to "wash" the map holds a profile, just not that one. The second case differs from the existing `d.action({})` check, because there the map is empty and any lookup fails trivially. Both must give no action. I keep pickValue at 32 for both, since it has just been shown to work, so the failure can only come from the name I changed.

A stored pick should also go through the whole path. The draft has no field for a label, so a Pick stored as "Crimson" at value 16 has to come back as "Red" once the profile is at hand, and as nothing when the map is empty. This matters for a real show, because a profile can be relabelled after the mapping was saved. It belongs in the pick test, which already builds the profile, and not in the round-trip list, which works without profiles.

For the presets, the strobe check that closes the first test covers the rate 0.85, which is the draft's starting index. I want every index of both lists tied to its number: 1, 0.75, 0.5, 0.25, 0 and no fixed level for the levels, and 0.25, 0.5 and 0.85 for the rates. Looping over levelChoices and comparing it with itself would be shorter, but it would accept any reordering of the menu. I write the numbers out instead, and I assert the list sizes first, so that a new preset cannot go unnoticed and the loops stay in range.

The draft's reason to exist is that switching the kind loses nothing, and that only means something if every kind reads its own fields. I fill in a blue colour, 5600 kelvin, level index 1, strobe index 0 and the rainbow effect together, then walk through the kinds. Level must give 0.75, strobe 0.25 and effect rainbow, and returning to the colour kind in white mode must give 5600 again. If strobe read the level index by mistake, it would give 0.5 here instead of 0.25, which is why the two indexes differ.

For the blue colour I compare only the rgb of the resulting action. The name comes from a library that I have not checked for this exact colour, and guessing at a text would tie this test to something it is not about. The value field stays unset in this test, because which values a mode offers is the subject of the test that follows it.

On the rounding side, I call nearestLevel and nearestStrobe directly. The three ties I use are 0.875, 0.375 and 0.125, which must go to indexes 0, 2 and 3. These numbers and their neighbouring presets are exact in binary, so the two distances really are equal and the lower-index rule decides. I leave out the midpoint between 0.5 and 0.85, since 0.85 is not exact and the result would depend on rounding error. For a rate I take 0.6 instead, which is 0.1 from 0.5 and 0.25 from 0.85, so index 1 is clear.

The comment above the round-trip test says that a number between presets would come back changed, and I want that shown as a check. A stored level of 0.6 lands on index 2 and comes back as 0.5, while a stored rate of 0.7 lands on index 2 and comes back as 0.85. That is a loss the form accepts, and pinning it means that nobody alters it by accident.

For defaults, the white draft is checked on its colour, its gradient and its strobe. That says nothing about, for example, pickValue or the effect. BuskDraft has a defaulted operator==, so I can build the expected draft from an untouched one, set only what the action holds, and compare the whole. I do this for white, flash, strobe and the pick that the test already has. The single-field checks stay, because a failing one names the field straight away, whereas a whole-draft mismatch does not print readably.

Finally, the names test covers one colour mode label and a sample of the kinds. The header documents the stored and menu texts of color and level, and both texts of all three modes, so I check exactly those. I do not assert the menu texts of the remaining kinds, because I would be inferring them. Everything here should hold with the program as it is, and if one of these checks fails, I would look at the draft's code before touching the expectation.

@@ -24,6 +24,46 @@
     EXPECT_EQ(d.action({}), (BuskAction{BuskAction::Intensity{0.0}}));
     d.kind = DraftKind::strobe;
     EXPECT_EQ(d.action({}), (BuskAction{BuskAction::Strobe{0.85}}));
+}
+
+// The whole of both preset lists, written out so that a changed or reordered menu shows up here.
+TEST(BuskDraft, EveryPresetIndexMakesItsOwnNumber) {
+    const std::vector<std::optional<double>> levels{1.0, 0.75, 0.5, 0.25, 0.0, std::nullopt};
+    ASSERT_EQ(levels.size(), BuskDraft::levelChoices.size());
+    BuskDraft d;
+    d.kind = DraftKind::level;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        d.level = int(i);
+        EXPECT_EQ(d.action({}), (BuskAction{BuskAction::Intensity{levels[i]}})) << i;
+    }
+    const std::vector<double> rates{0.25, 0.5, 0.85};
+    ASSERT_EQ(rates.size(), BuskDraft::strobeChoices.size());
+    d.kind = DraftKind::strobe;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        d.strobe = int(i);
+        EXPECT_EQ(d.action({}), (BuskAction{BuskAction::Strobe{rates[i]}})) << i;
+    }
+}
+
+// The draft holds the settings of several kinds at once; each kind must find its own among them,
+// also after a visit to the others.
+TEST(BuskDraft, EachKindReadsItsOwnFields) {
+    BuskDraft d;
+    d.color = {0, 0, 1};
+    d.kelvin = 5600;
+    d.level = 1;
+    d.strobe = 0;
+    d.effect = LightEffect::Kind::rainbow;
+    EXPECT_EQ(std::get<BuskAction::Color>(d.action({})->value).rgb, (RGB{0, 0, 1}));
+    d.mode = BuskDraft::ColorMode::white;
+    d.kind = DraftKind::level;
+    EXPECT_EQ(d.action({}), (BuskAction{BuskAction::Intensity{0.75}}));
+    d.kind = DraftKind::strobe;
+    EXPECT_EQ(d.action({}), (BuskAction{BuskAction::Strobe{0.25}}));
+    d.kind = DraftKind::effect;
+    EXPECT_EQ(d.action({}), (BuskAction{BuskAction::Effect{LightEffect::Kind::rainbow}}));
+    d.kind = DraftKind::color;
+    EXPECT_EQ(d.action({}), (BuskAction{BuskAction::White{5600, std::nullopt}}));
 }
 
 // One value field serves all the modes, so a choice made in one mode can be left over in another.
@@ -51,7 +91,11 @@
     red.max = 31;
     red.kind = Capability::Kind::color;
     red.label = "Red";
-    wheel.capabilities = {red};
+    Capability green = red;
+    green.min = 32;
+    green.max = 47;
+    green.label = "Green";
+    wheel.capabilities = {red, green};
     spot.channels["Color"] = wheel;
     const std::map<QString, FixtureProfile> profiles{{"spot", spot}};
 
@@ -66,6 +110,20 @@
     d.pickValue = 17;
     // 17 lies inside the red slot, 16 to 31, but a slot is found by its first value only.
     EXPECT_FALSE(d.action(profiles));
+    d.pickValue = 31;
+    EXPECT_FALSE(d.action(profiles));
+    d.pickValue = 32;
+    EXPECT_EQ(d.action(profiles), (BuskAction{BuskAction::Pick{"spot", "Color", 32, "Green"}}));
+    d.pickChannel = "Gobo";
+    EXPECT_FALSE(d.action(profiles));  // the profile has no such channel
+    d.pickChannel = "Color";
+    d.pickProfile = "wash";
+    EXPECT_FALSE(d.action(profiles));  // the show has profiles, but not this one
+
+    // A stored pick is labelled by the profile, whatever label it was stored with.
+    const BuskAction stored{BuskAction::Pick{"spot", "Color", 16, "Crimson"}};
+    EXPECT_EQ(BuskDraft::from(stored).action(profiles), (BuskAction{BuskAction::Pick{"spot", "Color", 16, "Red"}}));
+    EXPECT_FALSE(BuskDraft::from(stored).action({}));
 }
 
 // Presets run 1, 0.75, 0.5, 0.25, 0 for levels and 0.25, 0.5, 0.85 for rates. So 0.625 is halfway
@@ -83,6 +141,15 @@
     }
     const std::vector<std::pair<double, int>> rates{{0.25, 0}, {0.375, 0}, {0.5, 1}, {0.7, 2}, {0.85, 2}, {0.0, 0}, {1.0, 2}};
     for (const auto& [rate, index] : rates) EXPECT_EQ(BuskDraft::from(BuskAction{BuskAction::Strobe{rate}}).strobe, index) << rate;
+
+    // More level ties, asked of the lookup itself, and a rate between the upper two presets.
+    EXPECT_EQ(BuskDraft::nearestLevel(0.875), 0);
+    EXPECT_EQ(BuskDraft::nearestLevel(0.375), 2);
+    EXPECT_EQ(BuskDraft::nearestLevel(0.125), 3);
+    EXPECT_EQ(BuskDraft::nearestStrobe(0.6), 1);
+    // The action made from such a draft carries the preset, not the stored number.
+    EXPECT_EQ(BuskDraft::from(BuskAction{BuskAction::Intensity{0.6}}).action({}), (BuskAction{BuskAction::Intensity{0.5}}));
+    EXPECT_EQ(BuskDraft::from(BuskAction{BuskAction::Strobe{0.7}}).action({}), (BuskAction{BuskAction::Strobe{0.85}}));
 }
 
 // The level and the rate in this list are presets themselves; a number between presets would come
@@ -119,12 +186,38 @@
     EXPECT_EQ(white.color, (RGB{1, 0, 0}));
     EXPECT_EQ(white.gradient, GradientFill{});
     EXPECT_EQ(white.strobe, 2);
+    // The same for whole drafts: an untouched one plus what the action holds.
+    BuskDraft expected;
+    expected.mode = BuskDraft::ColorMode::white;
+    expected.kelvin = 5600;
+    EXPECT_EQ(white, expected);
+    expected = BuskDraft{};
+    expected.kind = DraftKind::flash;
+    EXPECT_EQ(BuskDraft::from(BuskAction{BuskAction::Flash{}}), expected);
+    expected.kind = DraftKind::strobe;
+    expected.strobe = 0;
+    EXPECT_EQ(BuskDraft::from(BuskAction{BuskAction::Strobe{0.25}}), expected);
+    expected = BuskDraft{};
+    expected.kind = DraftKind::pick;
+    expected.pickProfile = "spot";
+    expected.pickChannel = "Gobo";
+    expected.pickValue = 24;
+    EXPECT_EQ(pick, expected);
 }
 
 TEST(BuskDraft, Names) {
     EXPECT_EQ(menuText(DraftKind::flash), "Flash (while held)");
     EXPECT_EQ(rawName(DraftKind::liveChangeTime), "liveChangeTime");
     EXPECT_EQ(label(BuskDraft::ColorMode::gradient), "Gradient");
+    EXPECT_EQ(menuText(DraftKind::color), "Color, white or gradient");
+    EXPECT_EQ(menuText(DraftKind::level), "Level");
+    EXPECT_EQ(rawName(DraftKind::color), "color");
+    EXPECT_EQ(rawName(DraftKind::level), "level");
+    EXPECT_EQ(label(BuskDraft::ColorMode::white), "White");
+    EXPECT_EQ(label(BuskDraft::ColorMode::color), "Color");
+    EXPECT_EQ(rawName(BuskDraft::ColorMode::white), "white");
+    EXPECT_EQ(rawName(BuskDraft::ColorMode::color), "color");
+    EXPECT_EQ(rawName(BuskDraft::ColorMode::gradient), "gradient");
 }
 
 }  // namespace
